The layout tests leave some edges of the parent unchecked. The test for aligned children pins the top, left and client alignments, but not where bottom and right children land. The anchor cases have no control that stretches along one axis while it stays fixed along the other, and none anchored to a single edge. A mistake in one of these layouts could go unnoticed. Please check bottom, right and client children together, before and after the parent grows, and add those mixed and single-edge anchor cases. Existing checks keep their expectations, and the platform does not change.

The test for aligned children builds three children through a local lambda called make: one with alTop, one with alLeft and one with alClient. With these, the client child gives up space at its top and left only, so its right and bottom edges always coincide with the parent's. Code that put an alRight child at the left edge, or an alBottom child at the top, would pass this test. The far edges are also where growth matters most, because a child there has to move when the parent becomes larger.

The anchor table has a similar gap. The cases around the "none" entry treat both axes in the same way, or move the child vertically while its left edge stays put. The "all four" case stretches the child in both directions and "none" centres it in both. If the platform stretched a control only when all four anchors are set, those cases would still pass, although a child anchored left, top and right would then have the wrong width.

I put bottom and right into a test of their own instead of adding them to the existing panel. On that panel, a bottom child would shorten the left and client children, so I would have to rewrite rectangles that already pin correct behaviour. It would also raise the question of which alignment is served first when the children are created in a different order. In the new test I create bottom, then right, then client. This gives the same rectangles whether the platform works in creation order or, as it probably does, places top and bottom children before left and right ones.

The new test needs the same four steps as the lambda: construct the child, set its size, give it a parent and then set its alignment. Copying the lambda would leave two versions to keep in step, so I move it into the ControlsTest fixture as MakeAligned, which takes the parent as an argument. The order of the steps stays as it was, so the existing test sets up exactly the same children. The helper can be static because it uses no member of the fixture.

The alignment values follow directly from the sizes. On a parent of 200 by 100, a bottom child of height 15 gets Rect(0, 85, 200, 100). A right child of width 40 gets Rect(160, 0, 200, 85), and the client child fills Rect(0, 0, 160, 85). When the parent grows to 300 by 150, the bottom child becomes Rect(0, 135, 300, 150), the right child Rect(260, 0, 300, 135) and the client child Rect(0, 0, 260, 135). A right child that kept its old left of 160 would pass the first set of checks and fail the second, so both sets are needed.

For the anchors, the present entries already supply every number. The "all four" rectangle starts at 40, 30, and "right bottom" starts at 100, 70, so the parent grows by 60 horizontally and 40 vertically. With akLeft | akTop | akRight the present table has no entry and therefore checks nothing. The new entry expects Rect(40, 30, 150, 50), which is stretched in width but still 20 high. With akLeft | akTop | akBottom the expected result is Rect(40, 30, 90, 90).

The remaining entries cover the right edge together with the top, and a single edge on its own. With akRight | akTop the child moves to Rect(100, 30, 150, 50). With akRight alone it moves by the full 60 horizontally, but vertically it has no anchor, so it shifts by half of 40 and gives Rect(100, 50, 150, 70). With akBottom alone the axes swap roles, which gives Rect(70, 70, 120, 90). Both growths are even, so halving involves no rounding question.

These expectations rest on each axis being resolved independently. That agrees with the anchor documentation in the platform header, which says that a control anchored to two opposite edges stretches and one anchored to neither keeps its place in the middle. The new entries run through the same loop as the others, so each gets its own trace name and a fresh parent. No entry or rectangle that is already there changes.

@@ -122,6 +122,14 @@
     void TearDown() override {
         delete form;
         AppTest::TearDown();
+    }
+    // Makes a control of the given size on parent and aligns it once it is placed there.
+    static TLogControl* MakeAligned(TWinControl* parent, TAlign align, int w, int h) {
+        auto* c = new TLogControl(parent);
+        c->SetBounds(0, 0, w, h);
+        c->SetParent(parent);
+        c->SetAlign(align);
+        return c;
     }
     TForm* form = nullptr;
     TLogControl* control = nullptr;
@@ -361,16 +369,9 @@
     auto* panel = Construct<TForm>(Application);
     panel->SetBorderStyle(bsNone);
     panel->SetBounds(0, 0, 200, 100);
-    auto make = [&](TAlign align, int w, int h) {
-        auto* c = new TLogControl(panel);
-        c->SetBounds(0, 0, w, h);
-        c->SetParent(panel);
-        c->SetAlign(align);
-        return c;
-    };
-    TLogControl* top = make(alTop, 10, 20);
-    TLogControl* left = make(alLeft, 30, 10);
-    TLogControl* client = make(alClient, 1, 1);
+    TLogControl* top = MakeAligned(panel, alTop, 10, 20);
+    TLogControl* left = MakeAligned(panel, alLeft, 30, 10);
+    TLogControl* client = MakeAligned(panel, alClient, 1, 1);
     // top takes the full width at its height of 20; left takes its width of 30 over the remaining
     // height, 20 to 100; client fills the rest, whatever size it was given.
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
@@ -379,6 +380,25 @@
     panel->SetBounds(0, 0, 300, 150);
     // Growing the panel to 300 by 150 carries the client child's right and bottom along.
     EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 300, 150));
+    delete panel;
+}
+
+TEST_F(ControlsTest, ChildrenAlignedToTheBottomAndRightStayAtThoseEdges) {
+    auto* panel = Construct<TForm>(Application);
+    panel->SetBorderStyle(bsNone);
+    panel->SetBounds(0, 0, 200, 100);
+    TLogControl* bottom = MakeAligned(panel, alBottom, 10, 15);
+    TLogControl* right = MakeAligned(panel, alRight, 40, 10);
+    TLogControl* client = MakeAligned(panel, alClient, 1, 1);
+    // bottom takes the full width at its height of 15; right takes its width of 40 above it.
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 85, 200, 100));
+    EXPECT_EQ(right->BoundsRect(), Rect(160, 0, 200, 85));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 160, 85));
+    panel->SetBounds(0, 0, 300, 150);
+    // Both move with their edge and keep their height of 15 and width of 40.
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 135, 300, 150));
+    EXPECT_EQ(right->BoundsRect(), Rect(260, 0, 300, 135));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 260, 135));
     delete panel;
 }
 
@@ -518,6 +538,12 @@
         {"right bottom", akRight | akBottom, Rect(100, 70, 150, 90)},
         {"all four", akLeft | akTop | akRight | akBottom, Rect(40, 30, 150, 90)},
         {"left bottom", akLeft | akBottom, Rect(40, 70, 90, 90)},
+        {"right top", akRight | akTop, Rect(100, 30, 150, 50)},
+        // Each axis goes by its own anchors: one may stretch or move while the other does not.
+        {"left top right", akLeft | akTop | akRight, Rect(40, 30, 150, 50)},
+        {"left top bottom", akLeft | akTop | akBottom, Rect(40, 30, 90, 90)},
+        {"right only", akRight, Rect(100, 50, 150, 70)},
+        {"bottom only", akBottom, Rect(70, 70, 120, 90)},
         {"none", 0, Rect(70, 50, 120, 70)},
     };
     for (const Case& c : cases) {
